When the authorization dialog opens, the user list is blank, yet OK checks the password against whichever TbSenha record is current, so nobody can tell whose password is wanted. Until a name is picked, the list should show the current user's name as a hint, without selecting it. If moving to a picked user fails, the list should return to that hint instead of keeping the picked name.

The constructor fills users_ and then calls setCurrentIndex(-1), so the list opens blank while TbSenha stays on whatever record was current. That record still matters, because judgeAuthorization decides on the current TbSenha record and the access and level checks read it after the dialog closes. Someone who types only a password is therefore answering for a user the dialog never names. chooseUser has a related gap: it ignores the bool that gotoBookmark returns. If the move does not happen, the list keeps the picked name although TbSenha may be on someone else.

The obvious alternative is to select the current user's entry at opening. I prefer not to, because the present comment deliberately keeps the list without a selection, and a selected entry would look like a choice the user made. QComboBox already has placeholder text, which it displays only while no entry is selected. That suits this case: the name is visible, currentIndex() stays -1, and TbSenha does not move. I use the bare name, without a prefix, so that it reads like the entries in the list.

Suppose TbSenha is on GERENTE when the dialog opens. Today the list is blank and its index is -1; with the change the index is still -1, but the list shows GERENTE as a hint. Now suppose the user picks CAIXA, whose row another station has deleted, and gotoBookmark returns false. Today the list goes on showing CAIXA. With the change it goes back to index -1 and shows the name of the record TbSenha is on at that moment, probably still GERENTE.

Both situations need the same step, so one small helper, showCurrentUser, serves the constructor and chooseUser. It has to read the name afresh each time, since an earlier successful pick may have moved TbSenha after the dialog opened. It sets the placeholder before it clears the selection, because some Qt versions probably select the first entry when the placeholder becomes empty while nothing is selected. If TbSenha is closed or has no current record, isEmpty() is true, the placeholder is empty and the list is blank as it is today. The read goes through runGuarded like the other table access here. In chooseUser, moved starts as false, so a store error and a false result both lead back to the hint. A store error is still reported by runGuarded, while a false result adds no message box and only the list changes.

A test should open the dialog with a known current user and expect currentIndex() to be -1 and placeholderText() to be that user's name. With TbSenha empty, the placeholder should be empty. A third case should delete a listed row, pick its entry, and expect index -1 together with the name of the record that is then current. A successful pick should leave the picked entry selected.

@@ -25,6 +25,23 @@
 #include "ui/upper_case_input.h"
 
 namespace app {
+
+namespace {
+
+// Leaves the list without a selection and shows, as its placeholder, the name of the current
+// TbSenha user: the one whose password is checked while no name is picked. Blank when there is no
+// current user.
+void showCurrentUser(QComboBox& users, store::Table& senha) {
+    QString name;
+    ui::runGuarded([&] {
+        if (!senha.isEmpty()) name = QString::fromStdString(senha.field("Usuario").asString());
+    });
+    // The placeholder goes first: emptying it with nothing selected could select the first entry.
+    users.setPlaceholderText(name);
+    users.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TFmAutorizacao::TFmAutorizacao(data::Tdm& dm, QWidget* parent)
     : QDialog(parent),
@@ -58,8 +75,9 @@
         }
     });
     // No entry is selected at first, so TbSenha stays on whatever record was current until the
-    // user picks a name. activated fires only on the user's own choice.
-    users_->setCurrentIndex(-1);
+    // user picks a name; the list shows that record's user as a hint. activated fires only on the
+    // user's own choice.
+    showCurrentUser(*users_, dm_.TbSenha);
     connect(users_, &QComboBox::activated, this, &TFmAutorizacao::chooseUser);
 
     password_->setEchoMode(QLineEdit::Password);
@@ -98,7 +116,11 @@
     // Rejects -1 and any position outside userRows_, so gotoBookmark only ever gets a rowid that
     // was read from the table.
     if (index < 0 || index >= static_cast<int>(userRows_.size())) return;
-    ui::runGuarded([&] { dm_.TbSenha.gotoBookmark(userRows_[index]); });
+    bool moved = false;
+    ui::runGuarded([&] { moved = dm_.TbSenha.gotoBookmark(userRows_[index]); });
+    // The row may be gone (deleted on another station) or unreadable. The picked name would then
+    // not be the user being checked, so the list goes back to showing who is.
+    if (!moved) showCurrentUser(*users_, dm_.TbSenha);
 }
 
 bool TFmAutorizacao::mayAccept() {
